The tests for the `conditions` command check `--lines` only on a stock with a long history, and there they look at the number of fields, the indicator names and the first date. They would still pass if the option changed a condition value. Please have the tests establish that `--lines` gives the same bars and the same conditions as the plain command, for a short and a long history. Also cover which bars the plain command prints for a long history, and how `--lines` behaves when there are no daily bars or they cannot be read.

The `conditions` command has two forms, and the tests treat them almost as separate commands. The `--lines` run on `600001` is checked for its first date, `20200201`, and for 42 fields in each row. The comment there says that `--lines` appends 20 indicator columns, but a field count does not prove that the columns before them are unchanged. Nothing puts a `--lines` row next to the plain row for the same bar.

An example shows the gap. Suppose the plain command prints a row starting `20200201,0,1` and the `--lines` form prints the same bar starting `20200201,1,1`. The second row still has 42 fields and the right date, so the present checks accept it. Once the two listings are compared, the expected beginning is the whole plain row followed by a comma, and the `1` in the first condition column makes the check fail with the offending row in the message.

I want that comparison in one small helper, `ExpectColumnsAppended`, because it is needed for a short history, a long history and an empty one. It takes the two listings as lines, requires equal length, and then requires each `--lines` line to start with the matching plain line plus a comma. Line 0 is included, so the header is held to the same rule. The comma matters: without it, a listing that appends nothing would pass, and so would one whose last condition column had grown from `1` to `10`.

The alternative is to write out expected condition values for chosen bars. That would test the formulas behind the conditions, which is a different job from an end-to-end run of the command line, and it would break whenever a formula is deliberately changed. Comparing the two forms needs no knowledge of the formulas. `starts_with` on `std::string` is available, since the database header already relies on C++20 concepts.

The short history is worth its own run. With 1300 bars and the newest 1200 printed, the first 100 bars never appear, so the existing `--lines` run never shows the start of a history. The stock with 40 bars does print its first bars, where a moving average probably has too few bars behind it. I do not assert a field count for those rows: `SplitCsv` drops an empty last field, so a blank `BOLL.LOWER`, if the program prints one, would count as 41. The comparison with the plain row is unaffected by that.

For the long history I also need the plain listing, and it deserves checks of its own. The fixture numbers the bars consecutively from 20200101, so the 1300th bar is 20200101 + 1299 = 20201400. Skipping 100 bars makes the first printed one 20200201. I expect 1201 lines including the header, beginning and ending on those two values. A plain command that printed all 1300 bars, or the oldest 1200, would fail here. Comparing the `--lines` listing with this one then fixes its last bar too, which the check on its first date does not do directly.

The two error situations are run only without the option today. With an empty `DAILY`, the plain command exits with 0, prints the header alone and warns with "no daily bars". With `DAILY` replaced by a view that lacks the bar columns, it exits with 1, leaves stdout empty and reports "cannot read the daily bars". I expect the same from `--lines`, because the bars have to be read before any indicator can be computed. In the empty case the helper compares a single line, the header, which also shows that the indicator names are appended when there are no rows.

The existing assertions all stay, and the extra runs only read the store, so they cannot disturb the checks that follow them. The cost is four more starts of the program. The one expectation that rests on a comment rather than an existing assertion is the plain limit of 1200 bars: the comment says `--lines` "still prints at most 1200 bars", which I take to mean that the plain form has the same limit.

@@ -17,6 +17,14 @@
 // path as the client folder.
 ProcessResult Cli(const TempDir& dir, const std::vector<std::string>& words) {
     return testing_support::RunCli(dir.path(), words);
+}
+
+// Expects a `conditions --lines` listing to repeat the plain listing of the same stock line by line,
+// header included, with further columns after each line.
+void ExpectColumnsAppended(const std::vector<std::string>& plain, const std::vector<std::string>& withLines) {
+    ASSERT_EQ(withLines.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(withLines[i].starts_with(plain[i] + ",")) << "plain: " << plain[i] << "\n--lines: " << withLines[i];
 }
 
 TEST(StoreCli, InitCreatesTheDatabaseOrSaysWhyNot) {
@@ -123,6 +131,19 @@
         for (size_t c = 1; c < fields.size(); ++c) EXPECT_TRUE(fields[c] == "0" || fields[c] == "1") << lines[i];
     }
 
+    // --lines leaves the bars and their conditions as they are, from the first bar of the history on.
+    r = Cli(store.dir(), {"conditions", "SS", "600000", "--lines"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectColumnsAppended(lines, Lines(r.out));
+
+    // Of a longer history the plain listing holds the newest 1200 bars.
+    r = Cli(store.dir(), {"conditions", "SS", "600001"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> plain = Lines(r.out);
+    ASSERT_EQ(plain.size(), 1201u);
+    EXPECT_EQ(store_fixture::SplitCsv(plain[1])[0], "20200201");
+    EXPECT_EQ(store_fixture::SplitCsv(plain.back())[0], "20201400");  // 20200101 + 1299, the last bar
+
     // --lines appends 20 indicator columns and still prints at most 1200 bars, the newest ones.
     r = Cli(store.dir(), {"conditions", "SS", "600001", "--lines"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -134,6 +155,8 @@
     EXPECT_EQ(store_fixture::SplitCsv(lines[1])[0], "20200201");  // 1300 - 1200 = 100 bars skipped
     // 1 date + 21 conditions + 20 indicator values = 42 fields.
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(store_fixture::SplitCsv(lines[i]).size(), 42u) << lines[i];
+    // The same bars with the same conditions as without the option.
+    ExpectColumnsAppended(plain, lines);
 }
 
 TEST(StoreCli, ConditionsErrors) {
@@ -144,6 +167,13 @@
     EXPECT_EQ(Lines(r.out).size(), 1u);  // header only
     EXPECT_NE(r.err.find("no daily bars"), std::string::npos);
 
+    // The same with --lines, whose header is the longer one.
+    const std::vector<std::string> plain = Lines(r.out);
+    r = Cli(store.dir(), {"conditions", "SS", "600000", "--lines"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectColumnsAppended(plain, Lines(r.out));
+    EXPECT_NE(r.err.find("no daily bars"), std::string::npos) << r.err;
+
     ASSERT_TRUE(store.db().Exec("DROP TABLE DAILY"));
     // The next start recreates DAILY; make it unreadable instead.
     ASSERT_TRUE(store.db().Exec("CREATE VIEW DAILY AS SELECT 1 AS X"));
@@ -153,6 +183,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot read the daily bars"), std::string::npos) << r.err;
+
+    // --lines fails in the same way and prints no header either.
+    r = Cli(store.dir(), {"conditions", "SS", "600000", "--lines"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot read the daily bars"), std::string::npos) << r.err;
 }
 
 }  // namespace
